The emulated printer can be plugged in beside another one, so that two are attached at once, but the emulator's own tests only ever attach one. If the two mixed up their data, or if removing one took the other down, any result from a setup with two printers would be worthless and nothing here would say so. Please cover two printers on the same bus at different addresses. Each should be usable at its own address and record only the bytes sent to it. After the first one is freed, the second should still be found and accept data.

The fixture is built around a single printer. plug_in takes no argument, creates one emulator from cfg_ and stores it in emu_, and TearDown frees that one pointer. open_printer looks for the device with find(1, 11), so the address is fixed, and open_and_claim inherits that because it calls open_printer without saying which device it wants. A test that wanted two printers would have to do the creation, opening and cleanup by hand.

The emulator itself already offers what is needed. q48_emu_new_beside plugs a further printer into the testbed of an existing one, on the condition that their bus and address differ. It also promises that either may be freed first and that freeing one takes it out of the listing. Those are the promises worth pinning down, since the purpose of these tests is to show that the emulator can be trusted before anything else relies on it.

I give plug_in an optional address for a second printer, with 0 meaning that there is none. The second configuration is a copy of cfg_ with only devnum replaced, so whatever a test sets in cfg_ applies to both printers. Passing a whole second configuration would be more flexible, but the cases here only need the address to differ. Two printers with otherwise equal settings are also the harder case, because the address is then what tells them apart.

The order inside plug_in matters. The second printer has to be created after emu_, because it joins that testbed, and I want it in place before libusb_init. That way the context finds both printers when it starts, and the test does not depend on a running context noticing a late arrival. A separate helper called after plug_in would get this order wrong, so the optional argument is the better fit.

open_printer and open_and_claim get an address parameter that defaults to 11. Today a call to open_and_claim always ends in find(1, 11), so a printer at address 12 cannot be reached through it. With the parameter, open_and_claim(12) leads to find(1, 12), while open_and_claim() still leads to find(1, 11). Likewise, a plain plug_in() leaves beside_ null and creates one emulator and one context, as it does now, so the existing calls need no change.

For cleanup, TearDown frees beside_ before emu_, which keeps the reverse order that the fixture describes. I guard it with a null check because beside_ is null in every test with a single printer. A test that frees emu_ itself sets it to nullptr, and TearDown then passes that null to q48_emu_free. The existing unguarded call already does the same if a test stops before plug_in, so the function probably accepts null, but that is worth checking.

The first case opens address 11, sends 'A', closes the handle, then opens address 12 and sends 'B', with both printers attached throughout. The record of emu_ must then be exactly 'A'. The variable byte holds 'C' after the loop, so reading the second record into it must return a count of 1 and change it to 'B'. If both bytes landed in one record, or if the addresses were swapped, at least one of these checks would fail. The case also checks that the second device path ends in 012.

The second case frees the first printer, because that is the one whose testbed the second joined, and so the removal most likely to break something. I exit the context before freeing and start a new one afterwards, so the listing comes from a fresh scan. ctx_ is set to nullptr in between, so that TearDown does not exit a dead context if libusb_init fails. Address 11 must then be gone, while address 12 must still open, accept a claim and record one byte.

@@ -27,17 +27,26 @@
 
 // SetUp fills cfg_ with defaults, and a test may edit cfg_ before calling plug_in, which makes the
 // emulator and then the libusb context. open_printer and open_and_claim get a handle to the device
-// at bus 1, address 11. TearDown frees everything in reverse order: handle, context, emulator.
+// at bus 1, address 11 unless the test names another address. TearDown frees everything in reverse
+// order: handle, context, emulators.
 class EmulatedPrinter : public ::testing::Test {
 protected:
   void SetUp() override { q48_emu_config_default(&cfg_); }
 
   // The testbed is made here, not in SetUp, so that a test can change the
   // configuration first, and so that listing the tests needs no preload.
-  void plug_in() {
+  void plug_in(int beside_devnum = 0) {
     // cfg_ is read at this point, so any change to it must come before plug_in.
     emu_ = q48_emu_new(&cfg_);
     ASSERT_NE(emu_, nullptr);
+    if (beside_devnum != 0) {
+      // A second printer that differs from the first only in its address. It is attached before
+      // libusb_init, so that the context finds both from the start.
+      q48_emu_config beside = cfg_;
+      beside.devnum = beside_devnum;
+      beside_ = q48_emu_new_beside(emu_, &beside);
+      ASSERT_NE(beside_, nullptr);
+    }
     ASSERT_EQ(libusb_init(&ctx_), 0);
   }
 
@@ -49,6 +58,9 @@
     }
     if (ctx_ != nullptr) {
       libusb_exit(ctx_);
+    }
+    if (beside_ != nullptr) {
+      q48_emu_free(beside_);
     }
     q48_emu_free(emu_);
   }
@@ -73,8 +85,8 @@
     return found;
   }
 
-  void open_printer() {
-    libusb_device *dev = find(1, 11);
+  void open_printer(int address = 11) {
+    libusb_device *dev = find(1, address);
     ASSERT_NE(dev, nullptr);
     int rc = libusb_open(dev, &handle_);
     // libusb_open keeps its own reference on success, so the one taken in find can be dropped here
@@ -83,10 +95,10 @@
     ASSERT_EQ(rc, 0);
   }
 
-  void open_and_claim() {
+  void open_and_claim(int address = 11) {
     // ASSERT_NO_FATAL_FAILURE stops this helper when opening failed, so a claim is never tried
     // without a handle.
-    ASSERT_NO_FATAL_FAILURE(open_printer());
+    ASSERT_NO_FATAL_FAILURE(open_printer(address));
     ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
   }
 
@@ -113,6 +125,8 @@
   // cfg_ is zero-initialised here and given its defaults in SetUp.
   q48_emu_config cfg_{};
   q48_emu *emu_ = nullptr;
+  // The second printer; null unless plug_in was given an address for it.
+  q48_emu *beside_ = nullptr;
   libusb_context *ctx_ = nullptr;
   // A non-null handle_ is closed in TearDown, so tests that close it themselves reset it to
   // nullptr.
@@ -565,4 +579,41 @@
   EXPECT_EQ(received(), (std::vector<unsigned char>{0x0C}));
 }
 
+// ---- two printers at once ------------------------------------------------------
+
+TEST_F(EmulatedPrinter, PrintersSideBySideKeepTheirRecordsApart) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(12));
+  EXPECT_STREQ(q48_emu_device_path(beside_), "/dev/bus/usb/001/012");
+  unsigned char byte = 'A';
+  int transferred = 0;
+  // 'A' goes to address 11 and 'B' to address 12.
+  for (const int address : {11, 12}) {
+    SCOPED_TRACE(address);
+    ASSERT_NO_FATAL_FAILURE(open_and_claim(address));
+    ASSERT_EQ(bulk(0x02, &byte, 1, &transferred), 0);
+    byte++;
+    libusb_close(handle_);
+    handle_ = nullptr;
+  }
+  EXPECT_EQ(received(), (std::vector<unsigned char>{'A'}));
+  EXPECT_EQ(q48_emu_received(beside_, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'B');
+}
+
+TEST_F(EmulatedPrinter, SecondPrinterOutlivesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(12));
+  // The printer that made the testbed goes first; a fresh context then lists what is left.
+  libusb_exit(ctx_);
+  ctx_ = nullptr;
+  q48_emu_free(emu_);
+  emu_ = nullptr;
+  ASSERT_EQ(libusb_init(&ctx_), 0);
+  EXPECT_EQ(find(1, 11), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_and_claim(12));
+  unsigned char byte = 'A';
+  int transferred = 0;
+  ASSERT_EQ(bulk(0x02, &byte, 1, &transferred), 0);
+  EXPECT_EQ(q48_emu_received(beside_, nullptr, 0), 1u);
+}
+
 } // namespace
